`corvane detail` always prints the whole horse detail, in text and with `--json`. A script that needs one part has to cut it out itself. That is awkward in text, because the label lines start with their own names and the run table at the end has no key in front of its rows.

Please add an option `--only PARTS` that takes a comma-separated list of `horses`, `coat_picture`, `labels`, `records`, `chart` and `runs`, and limits both output forms to those parts. An unknown part should be a usage error, reported before a session is started. Without the option the output must stay as it is.

The command has two writers. `printText` writes the detail as tab-separated lines, and `jsonOf` builds a JSON object from the same `HorseDetail`. Neither takes any argument besides the detail (and the stream, for text), so there is no way to ask for less than everything. `runDetail` knows only the race option, `--horse` and `--json`, and anything else left in `args` is reported as an unexpected argument.

For text output, the comment above `printText` promises that a script can pick lines by their first field. That holds for `horse`, `coat_picture`, `record` and the chart lines. It is weaker for the labels, since each of those lines starts with `label.name`, so a script has to know every label name to collect them. It does not hold for the run table, whose header and rows carry no key, as the same comment admits. A script that wants the last runs has to skip everything up to the last `chart_point` line and take the rest.

I could put a key in front of the run table rows, or a common prefix before the labels. Either would change the lines that scripts read today, so I rule it out. A selection that is off by default solves the same problem without touching the existing format: with `--only runs` the text output is the header row followed by the run rows, and nothing has to be skipped.

The names should be the same for both forms, because a user should not have to learn two vocabularies. The JSON object already has suitable keys, so I take six of them: `horses`, `coat_picture`, `labels`, `records`, `chart` and `runs`. The text key of a runner line is `horse` in the singular, which differs slightly, but one set of names shared by both forms is worth more than matching each text key. The three chart keys of the text form also fall naturally under the one name `chart`.

Three JSON keys are not parts of their own: `distance_pointer`, `run_colours` and `race_links`. The first refers to one of the records, and the other two are arrays parallel to `runs`. Offering them as names would raise an awkward question for text output, where `printText` writes neither colours nor links, so such a selection would print nothing. I keep them tied to `records` and `runs` instead. The pointer then behaves alike in both forms, since the `<-` field in text also belongs to the record lines.

For the representation I considered an enum of bits plus a table from names to bits. That needs a second table, or special cases, to get from bits back to JSON keys. A plain `QStringList` of names does all the jobs with less code: it is the default selection, the list to validate against, the text of the error message and the set of JSON keys to check. With six short names the cost of `contains` is irrelevant. The drawback is that a misspelt literal in a guard would silently drop a part, even from the default output, so a test of the full output has to cover each of them.

In `printText` each part gets a guard around its existing lines, and the order of the lines stays that of the full output whatever order the user lists the parts in. The run table comes last, so an early return before its header is enough and leaves the table code as it is. Listing a part twice has no effect, because the guards only ask whether a name is present.

In `jsonOf` I prefer to build the object as today and remove the unselected keys just before it is returned. Guarding each assignment would scatter conditions through code that fills parallel arrays, and the comment there makes clear how easily those get out of step. Building a few small arrays for nothing costs very little for one runner. Since every selected part keeps its key and its value, a reader that already parses the full object can parse the reduced one with the same code.

Option parsing needs some care about order. I take `--only` after `--horse` and `--json` have been taken out, so in `--only --json` the flag is already gone and `--only` is left without a value. According to the comment on the leftover check, `takeOption` leaves an option without a value in place, so the user gets the existing message `corvane detail: unexpected argument --only`. That comment mentions only `--horse` today, so it has to name both options.

The names are checked next to the test of `--horse`, before the `CliSession` is built. A typo in a part name is bad usage and should return `kUsage` at once rather than after a day has been loaded. The value is split at commas without trimming, so an empty value, a trailing comma or a blank after a comma produces a name that is not in the list. I put the offending name in quotes in the message, since it may well be empty or start with a blank.

As an example, take `--horse 5 --only chart` for a chart whose `min` is 40 and `max` is 100. Today `args` still holds `--only` after the known options are taken, so the command prints the unexpected argument message and returns `kUsage`. With the option in place, the text output is the `chart_title` line, then `chart_range` with 40 and 100, then one `chart_point` line per point. With `--json` as well, the object has the single key `chart`.

A second example is `--only records,runs --json`. The result has five keys: `records`, `distance_pointer`, `runs`, `run_colours` and `race_links`. In text the same selection gives the record lines, with `<-` on the row whose index equals `distancePointer`, followed directly by the run table header and its rows. With `--only record` the loop finds that `record` is not a known part, names it in the message together with the six valid names, and returns `kUsage`.

Without `--only` the selection is the full list from `partNames()`. Every guard in `printText` is then true and the loop in `jsonOf` removes nothing, so both forms come out as before. `runDetail` keeps its signature, which matters because the command table stores the run functions as pointers. The program probably has a usage text that lists the options of each command; whether it should mention `--only` still has to be checked.

Tests should pin down that the full text and JSON outputs are unchanged without the option, and that naming all six parts gives the same bytes as naming none. Each single part deserves a check in both forms, with `records` and `runs` also checked for the JSON keys that come along with them. On the error side, an unknown name, an empty value and a trailing comma should each return `kUsage` with nothing written to `ctx.out`.

@@ -1,4 +1,5 @@
-// `corvane detail`: the horse detail of one runner, as the detail window shows it.
+// `corvane detail`: the horse detail of one runner, as the detail window shows it; the whole of
+// it, or the parts named by --only.
 
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -11,26 +12,46 @@
 namespace corvane::cli {
 namespace {
 
+// The parts --only can name, in the order printText prints them. Each name is also the part's key
+// in the JSON object.
+QStringList partNames()
+{
+    return QStringList{QStringLiteral("horses"),  QStringLiteral("coat_picture"), QStringLiteral("labels"),
+                       QStringLiteral("records"), QStringLiteral("chart"),        QStringLiteral("runs")};
+}
+
 // Each line starts with a key, except the header and the rows of the run table at the end, so a
-// script can pick lines by their first field.
-void printText(QTextStream& out, const HorseDetail& d)
+// script can pick lines by their first field. Parts not in parts are left out.
+void printText(QTextStream& out, const HorseDetail& d, const QStringList& parts)
 {
-    for (const QString& entry : d.horses)
-        out << "horse\t" << entry << '\n';
-    out << "coat_picture\t" << d.coatPicture << '\n';
-    for (const HorseDetailLabel& label : d.labels)
-        out << label.name << '\t' << label.text << '\n';
-    for (int i = 0; i < d.records.size(); ++i) {
-        const HorseDetailRecord& r = d.records.at(i);
-        // distancePointer is an index into records; the matching row gets one more field, "<-".
-        // When it is negative no row matches and none is marked.
-        out << "record\t" << r.label << '\t' << r.counts << '\t' << r.aptitude << (i == d.distancePointer ? "\t<-" : "")
-            << '\n';
+    if (parts.contains(QStringLiteral("horses"))) {
+        for (const QString& entry : d.horses)
+            out << "horse\t" << entry << '\n';
     }
-    out << "chart_title\t" << d.chart.title << '\n';
-    out << "chart_range\t" << d.chart.min << '\t' << d.chart.max << '\n';
-    for (const HorseDetailChartPoint& p : d.chart.points)
-        out << "chart_point\t" << p.run << '\t' << p.index << '\n';
+    if (parts.contains(QStringLiteral("coat_picture")))
+        out << "coat_picture\t" << d.coatPicture << '\n';
+    if (parts.contains(QStringLiteral("labels"))) {
+        for (const HorseDetailLabel& label : d.labels)
+            out << label.name << '\t' << label.text << '\n';
+    }
+    if (parts.contains(QStringLiteral("records"))) {
+        for (int i = 0; i < d.records.size(); ++i) {
+            const HorseDetailRecord& r = d.records.at(i);
+            // distancePointer is an index into records; the matching row gets one more field, "<-".
+            // When it is negative no row matches and none is marked.
+            out << "record\t" << r.label << '\t' << r.counts << '\t' << r.aptitude
+                << (i == d.distancePointer ? "\t<-" : "") << '\n';
+        }
+    }
+    if (parts.contains(QStringLiteral("chart"))) {
+        out << "chart_title\t" << d.chart.title << '\n';
+        out << "chart_range\t" << d.chart.min << '\t' << d.chart.max << '\n';
+        for (const HorseDetailChartPoint& p : d.chart.points)
+            out << "chart_point\t" << p.run << '\t' << p.index << '\n';
+    }
+    // The run table is the last part, so without it nothing is left to print.
+    if (!parts.contains(QStringLiteral("runs")))
+        return;
     QStringList header;
     for (const QString& h : runTableHeaders())
         header << h;
@@ -43,7 +64,7 @@
     }
 }
 
-QJsonDocument jsonOf(const HorseDetail& d)
+QJsonDocument jsonOf(const HorseDetail& d, const QStringList& parts)
 {
     QJsonObject o;
     o[QStringLiteral("horses")] = QJsonArray::fromStringList(d.horses);
@@ -89,6 +110,17 @@
     o[QStringLiteral("runs")] = runs;
     o[QStringLiteral("run_colours")] = colours;
     o[QStringLiteral("race_links")] = links;
+    // The keys that are no part of their own go with the part they refer to.
+    for (const QString& name : partNames()) {
+        if (!parts.contains(name))
+            o.remove(name);
+    }
+    if (!parts.contains(QStringLiteral("records")))
+        o.remove(QStringLiteral("distance_pointer"));
+    if (!parts.contains(QStringLiteral("runs"))) {
+        o.remove(QStringLiteral("run_colours"));
+        o.remove(QStringLiteral("race_links"));
+    }
     return QJsonDocument(o);
 }
 
@@ -104,8 +136,10 @@
     QString horseText;
     const bool hasHorse = takeOption(args, QStringLiteral("--horse"), &horseText);
     const bool json = takeFlag(args, QStringLiteral("--json"));
+    QString onlyText;
+    const bool hasOnly = takeOption(args, QStringLiteral("--only"), &onlyText);
     // The known options are gone by now, so anything left is an error. That includes a "--horse"
-    // with no value, which takeOption leaves in place.
+    // or "--only" with no value, which takeOption leaves in place.
     if (!args.isEmpty()) {
         ctx.err << "corvane detail: unexpected argument " << args.first() << Qt::endl;
         return kUsage;
@@ -117,6 +151,14 @@
     if (!hasHorse || !numeric) {
         ctx.err << "corvane detail: --horse H takes a horse number" << Qt::endl;
         return kUsage;
+    }
+    const QStringList parts = hasOnly ? onlyText.split(u',') : partNames();
+    for (const QString& part : parts) {
+        if (!partNames().contains(part)) {
+            ctx.err << "corvane detail: --only takes a comma-separated list of "
+                    << partNames().join(QStringLiteral(", ")) << "; unknown part \"" << part << "\"" << Qt::endl;
+            return kUsage;
+        }
     }
     CliSession s(ctx);
     if (!s.start())
@@ -133,9 +175,9 @@
         return kFailure;
     }
     if (json)
-        ctx.out << jsonOf(*detail).toJson(QJsonDocument::Indented);
+        ctx.out << jsonOf(*detail, parts).toJson(QJsonDocument::Indented);
     else
-        printText(ctx.out, *detail);
+        printText(ctx.out, *detail, parts);
     // The stream is buffered and the lines above end in plain newlines, so the output is pushed
     // out before the status is returned.
     ctx.out.flush();
